The INI file fuzzer can report success for inputs it never checked. If the input cannot be written to the working directory, the run counts it as passed. If saving the file fails, nobody looks at the result, and a file that cannot be read back is treated as an empty one. With a full /dev/shm, a long run could therefore look clean while testing nothing. Such a failure should stop the run, saying on stderr which operation failed, on which path and why, and should not leave the working directory behind. Empty inputs must still work.

This fuzzer works through a real file on tmpfs: each input is written to `gPath`, read through the getters, written again, and then loaded and saved. Every one of those steps can fail for reasons that have nothing to do with the input, most plausibly because /dev/shm is full. The present code either ignores such a failure or counts it as a pass.

The plainest case is at the top of `LLVMFuzzerTestOneInput`. `WriteFile` reports failure correctly, including a failed `fclose`, but both callers answer with `return 0`, which tells libFuzzer that the input is fine. If the file system stays full, every non-empty input that no longer fits is accepted without being checked, and the run looks healthy because it is fast and finds nothing.

The second case is in `SaveAndLoad`, which calls `file.Save()` and drops the result. `FileIni::Save` returns false with `errno` set when the file could not be written, and its contract leaves the reporting to the caller. That matters here because one of the invariants is that the saved file settles, meaning that a further save no longer changes it. A save that never happens changes nothing either, so a broken save can satisfy exactly the property that is meant to test saving.

The third case is `ReadFile`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without looking at the state of either stream. A missing file and an empty file both come back as an empty string. Testing the output stream afterwards does not help, because inserting an empty buffer sets `failbit` on it as well, so a legitimately empty file would look like an error. I therefore read with `fopen`, `fread` and `ferror`, in the same style as `WriteFile`, and return a bool with the text in an out parameter. Then `<fstream>` and `<sstream>` are no longer needed here, while `<cerrno>` and `<cstring>` are.

Take the input "[a]\nx=1\n", which is 8 bytes, and suppose that the input is written but each save fails and leaves the old file in place, as a failed save probably does. Today `SaveAndLoad` returns the same 8 bytes each time it is called, so the file appears settled after a save that never took place. With the new code the first `Save` that returns false ends the run with a line such as "fuzz run stopped: cannot save", followed by the path and "No space left on device".

Now take an empty input. `WriteFile` creates a file of 0 bytes and succeeds, since `fwrite` returns 0 and the size is 0. If reading back finds an empty file, the first `fread` returns 0, `ferror` is clear, and `ReadFile` returns true with an empty text, so the fuzzer carries on as before. If the file has vanished instead, `fopen` fails and the run stops. Today both situations give the same empty string.

I considered using `Check` for all of this. It does stop the run, but it prints only a source file and line, and it is meant for properties of the input. Someone reading the log would then search the INI code for a defect when the machine has simply run out of space. A small helper, `StopRun`, names the operation and the path and adds the text for `errno`. It copies `errno` first, because the later calls may overwrite it. Its message does not claim that the input is innocent: a save that fails for one particular input on a healthy file system would be a genuine defect, and the reason printed helps to tell the two apart.

`StopRun` ends with `abort`, so that libFuzzer keeps the input and the process does not exit with success. However, `abort` does not run `atexit` handlers, so a directory left to such a handler would stay on a file system that may already be full. The helper therefore calls `RemoveDir` itself, after printing the message, so that even an exception from `remove_all` could not hide the reason.

One gap is outside what this file can report directly: `FileIni::Load` returns nothing, so a load that could not open the file is not visible as such. If the cause persists, the `ReadFile` that follows the save fails too and stops the run, which I think is enough without adding a second reader in front of every load. On a working file system the sequence of loads, saves and comparisons is untouched.

There is no unit test around a fuzz target, so the check is by hand. A run on a tmpfs that is too small should stop with the message and leave no directory behind, and a run with an empty input and a few ordinary files should pass. It is also worth confirming that `Save` never returns false after a successful write, because its result now decides whether the run goes on. Its declared contract says that false means the file could not be written.

@@ -7,16 +7,19 @@
 // The saved file settles: after at most one save more than it has sections it no longer
 // changes. A Base64 value decodes, encodes and decodes to the same bytes. Files with lines the
 // layout cannot write back as they are (see Lossy) are only loaded and read.
+//
+// A file that cannot be written, saved or read back (a full tmpfs, say) stops the run with the
+// reason: the input has not been checked then, and must not count as one that passed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,18 @@
 
 void RemoveDir() { std::filesystem::remove_all(gDir); }
 
+// Ends the run when a file operation failed, with the reason from errno. Not a Check: the cause
+// is more likely the machine than the input.
+[[noreturn]] void StopRun(const char* operation, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz run stopped: cannot %s %s: %s\n", operation, path.c_str(),
+                 std::strerror(error));
+    // abort runs no atexit handler, and the files left behind would keep a full tmpfs full.
+    RemoveDir();
+    std::abort();
+}
+
 // Elements read per file, so that a file of many short lines still runs fast.
 constexpr size_t kElementsRead = 32;
 
@@ -49,12 +64,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// False when the file cannot be opened or read; an empty file is true with an empty text.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 struct Section {
@@ -118,8 +140,13 @@
 {
     FileIni file(path.c_str(), false);
     file.Load();
-    file.Save();
-    return ReadFile(path);
+    // A save that failed leaves nothing new to compare: the file would seem to have settled.
+    if (!file.Save())
+        StopRun("save", path);
+    std::string text;
+    if (!ReadFile(path, text))
+        StopRun("read back", path);
+    return text;
 }
 
 void ReadEveryValue(const std::string& path)
@@ -197,10 +224,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!WriteFile(gPath, data, size))
-        return 0;
+        StopRun("write", gPath);
     ReadEveryValue(gPath);
     if (!WriteFile(gPath, data, size))
-        return 0;
+        StopRun("write", gPath);
 
     const Model loaded = Read(gPath);
     const std::string once = SaveAndLoad(gPath);
